When the filter expression fuzz target aborts, its report says too little to start from. No message shows the filter text that was being tried. When the register and the parser disagree about whether a text reads, the RegisterError text is dropped. When the view differs from the verdicts, or switching the filter off loses records, the records involved are not named.

Each report should show the filter text safely for arbitrary bytes, along with the error text or record IDs that explain the mismatch. The expectations themselves must stay as they are.

Every broken expectation in this target ends in `Fail`, which prints one line to stderr and aborts. That line is the first thing anyone sees of a finding, so it should carry what the target already knows at that moment. At present it carries a fixed sentence and, in some cases, a record ID or a position.

The largest gap is the filter text. `Fail` takes only `what` and `detail`, and none of its callers passes `text` on. The fuzzing engine probably saves the failing input to a file, but somebody reading a log still has to fetch that file before knowing whether the filter was a simple comparison or a string of broken bytes. The text is a local variable at every place that calls `Fail`, so nothing stands in the way of reporting it.

The second gap is the discarded error text. The handler around `SetFilter` and `SetFiltered` catches `const reg::RegisterError&` without a name and only sets `refused`. The parse handler looks at `error.what()` to see whether it is empty and then forgets it. If the two sides disagree, the message says which side refused but not on what grounds. `FilterExpression::Parse` promises an error that names the offending token and its place, which is precisely the hint that gets lost.

The third gap concerns the view. When `RecordCount()` differs from `passing.size()`, the message gives neither number and no record. When a position holds another record, only the position is printed. When switching the filter off does not restore everything, there is again no detail at all. In each of these cases the IDs on both sides are available and would show at once whether a record is missing, surplus or out of order.

I make the filter the first parameter of `Fail`, without a default, so that a call cannot leave it out. A static variable holding the current input would spare the extra argument, but it would be hidden state that has to be set before the first check. An explicit argument is plainer, and there are only a handful of calls to adapt.

The text cannot go to `%s` as it is. An input may contain a NUL, which would cut the output short, or control bytes and invalid UTF-8, which would upset a terminal. A small function, `Quoted`, therefore encloses the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with exactly two hex digits. The double quote and the backslash get the same treatment, so the original bytes can be recovered without ambiguity. The three bytes `a`, NUL and `"` appear as `"a\x00\x22"`. The byte count stands beside the text, which helps with long inputs. Umlauts become harder to read this way, but for a byte-level target I prefer exactness.

The error texts pass through `Quoted` too. An error that names an offending token probably repeats part of the input, so it can contain the same awkward bytes as the input itself.

For the disagreement, I replace the `refused` flag with an optional string called `refusal`. Its presence answers the same question as the flag did, and its content is the text to report. The condition remains an equality between two yes-or-no answers: a refusal present while the expression is present, or both absent. An optional is better than testing a string for emptiness, because a refusal with an empty text must still count as a refusal. On the parsing side, `expression` already gives the verdict, so `parseError` can be an ordinary string that only feeds the check for an empty error text and the report.

For the view, `ShownAndExpected` walks the positions from 1 to `RecordCount()` and prints two lists of IDs. `RecordAt` may return nullptr, and the position check treats that as a failure, so the list must cope with it: such an entry is printed as `null`. An empty list is printed as `none`, since a filter that lets nothing through is an ordinary case. The walk happens only once a check has failed, so inputs that pass pay nothing for it beyond the error string that is now kept.

One case deserves a remark in the code. The position check compares whole records, not merely IDs, so it can fail while both lists are identical. That means the right record is in the right place with other contents. I considered naming the differing fields as well, but that needs nested visits over two records with different member types, which is a lot of machinery for this report. A comment beside the check says how to read equal lists.

Suppose the filter is `Titel = 'haushalt'`, the verdicts let only record 6 through, and a faulty register shows records 1 and 6. The present lines print `filter_expression: the register's view differs from the expression's verdicts` and stop there. The new lines print the same sentence followed by `(shown: 1, 6; expected: 6)`, and then a second line reading `filter of 18 bytes: "Titel = 'haushalt'"`. The reader sees immediately that record 1 is the surplus one.

The disagreement between the two ways of evaluating also gains a few words. Today it prints only the ID of the record. Since `passes` holds the verdict on the stored texts and the other verdict is known to be its opposite, the message can say which way lets the record through. The sentence about an expression that passes everything needs only the filter added, because the ID already completes it.

What must not move is the set of expectations. The conditions that lead to `Fail` keep their meaning, the existing sentences stay word for word, and the process still aborts, so an input that passes today passes afterwards and one that aborts still does. I add no check that the register's error equals the parser's, because the register may well put its own name in front. This target is itself the test, so a separate one is hardly needed. What is worth trying by hand is a temporarily inverted condition, with an input that contains a NUL, to see that the whole filter reaches the report.

@@ -16,9 +16,55 @@
 
 namespace {
 
-// Aborting ends the process, which is how a broken expectation is reported for an input.
-[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "filter_expression: %s %s\n", what, detail.c_str());
+// A text for the report, in double quotes. An input may hold any byte, NUL included, so whatever
+// is not printable ASCII is written as \x and exactly two hex digits; so are the double quote and
+// the backslash, which keeps the original bytes recoverable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The IDs in the order given; "none" for an empty list, "null" for a missing record.
+std::string Ids(const std::vector<const reg::Record*>& records) {
+    if (records.empty()) {
+        return "none";
+    }
+    std::string ids;
+    for (const reg::Record* record : records) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += record == nullptr ? std::string("null") : std::to_string(record->ID);
+    }
+    return ids;
+}
+
+// The register's view beside the records it should hold, for the report.
+std::string ShownAndExpected(const reg::Register& cds1, const std::vector<const reg::Record*>& expected) {
+    std::vector<const reg::Record*> shown;
+    for (int position = 1; position <= cds1.RecordCount(); ++position) {
+        shown.push_back(cds1.RecordAt(position));
+    }
+    return "(shown: " + Ids(shown) + "; expected: " + Ids(expected) + ")";
+}
+
+// Aborting ends the process, which is how a broken expectation is reported for an input. The
+// filter comes first and has no default, so that every report shows it.
+[[noreturn]] void Fail(std::string_view filter, const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "filter_expression: %s %s\n  filter of %zu bytes: %s\n", what, detail.c_str(), filter.size(),
+                 Quoted(filter).c_str());
     std::abort();
 }
 
@@ -72,11 +118,14 @@
     // Stays empty when Parse throws, and so doubles as the verdict on whether the text reads.
     // Exceptions of other types are not caught and end the run.
     std::optional<reg::FilterExpression> expression;
+    // Only for the report, should the register take a text that Parse refuses.
+    std::string parseError;
     try {
         expression = reg::FilterExpression::Parse(text, Locale());
     } catch (const reg::RegisterError& error) {
-        if (std::string_view(error.what()).empty()) {
-            Fail("an empty error text");
+        parseError = error.what();
+        if (parseError.empty()) {
+            Fail(text, "an empty error text");
         }
     }
 
@@ -88,12 +137,13 @@
             // Both ways of evaluating must agree on each record; either one alone could be wrong
             // without being noticed.
             if (passes != expression->PassesByFolding(record)) {
-                Fail("comparing stored texts and comparing folded copies disagree on record",
-                     std::to_string(record.ID));
+                Fail(text, "comparing stored texts and comparing folded copies disagree on record",
+                     std::to_string(record.ID) +
+                         (passes ? " (only the stored texts pass)" : " (only the folded copies pass)"));
             }
             // PassesAll is a promise about every record, so a single dropped record disproves it.
             if (expression->PassesAll() && !passes) {
-                Fail("an expression for every record drops record", std::to_string(record.ID));
+                Fail(text, "an expression for every record drops record", std::to_string(record.ID));
             }
             if (passes) {
                 passing.push_back(&record);
@@ -103,40 +153,52 @@
 
     reg::Register cds1(Locale());
     cds1.Open(Image());
-    bool refused = false;
+    // The text of the register's error; without value when it takes the filter. An error with an
+    // empty text is still a refusal.
+    std::optional<std::string> refusal;
     try {
         // Both calls sit in one try block, so a refusal counts whether it comes when the text is
         // set or when the filter is switched on.
         cds1.SetFilter(text);
         cds1.SetFiltered(true);
-    } catch (const reg::RegisterError&) {
-        refused = true;
+    } catch (const reg::RegisterError& error) {
+        refusal = error.what();
     }
     // Equal values mean disagreement: refused although the text reads, or taken although it does
-    // not.
-    if (refused == expression.has_value()) {
-        Fail(refused ? "the register refuses a filter that reads" : "the register takes a filter that does not read");
+    // not. The report gives the error of the side that refuses.
+    if (refusal.has_value() == expression.has_value()) {
+        if (refusal) {
+            Fail(text, "the register refuses a filter that reads", "(its error: " + Quoted(*refusal) + ")");
+        }
+        Fail(text, "the register takes a filter that does not read",
+             "(the error on reading: " + Quoted(parseError) + ")");
     }
     if (!expression) {
         return 0;
     }
     // Must come before the loop, since equal counts keep its index into `passing` within range.
     if (cds1.RecordCount() != static_cast<int>(passing.size())) {
-        Fail("the register's view differs from the expression's verdicts");
+        Fail(text, "the register's view differs from the expression's verdicts", ShownAndExpected(cds1, passing));
     }
     for (int position = 1; position <= cds1.RecordCount(); ++position) {
         const reg::Record* shown = cds1.RecordAt(position);
         // Positions count from 1 and the vector from 0, so position 1 is compared with passing[0].
         // The contents are compared, not the addresses, so the register may hold its own copies.
         if (shown == nullptr || *shown != *passing[static_cast<std::size_t>(position - 1)]) {
-            Fail("the view holds another record at position", std::to_string(position));
+            // Equal lists in this report mean the right IDs with other contents.
+            Fail(text, "the view holds another record at position",
+                 std::to_string(position) + " " + ShownAndExpected(cds1, passing));
         }
     }
     // The filter text remains set here; switching filtering off alone must show all seven records
     // again.
     cds1.SetFiltered(false);
     if (cds1.RecordCount() != static_cast<int>(Image().records.size())) {
-        Fail("switching the filter off does not bring every record back");
+        std::vector<const reg::Record*> all;
+        for (const reg::Record& record : Image().records) {
+            all.push_back(&record);
+        }
+        Fail(text, "switching the filter off does not bring every record back", ShownAndExpected(cds1, all));
     }
     return 0;
 }
